Arrays can be nested at will, but copying or dropping a very deep one can exhaust the stack. Array::Clone calls itself once per level, and letting go of the outermost array destroys the nested ones inside each other. A chain of code blocks in which each captures the previous one has the same problem when it is released. Cloning a deep array, and releasing deep arrays or code blocks, should use a bounded amount of stack. Clone must still keep shared sub-arrays and cycles. Content at ordinary depth should be destroyed in today's order; only very deep content may be destroyed in a different order.

The declaration of Array promises a list that is "nested at will", and two operations do not live up to that. The first is Array::Clone, which builds a std::function named clone and calls it again for every item that is itself an array. The second has no code of its own: both Array constructors use std::make_shared, so dropping the last reference destroys the vector, which destroys its Values, which drop their own arrays, and so on down.

In both cases the stack depth equals the nesting depth. Take a list written as linked cells, where each array holds the next one, with 100000 cells. Clone goes through the std::function, the lambda and the Add expression at each level, so at a few hundred bytes per level it probably needs tens of megabytes of stack. Common default stacks are between one and eight megabytes. A stack overflow cannot be caught, so the process simply ends.

Fixing only Clone would be of little use. The copy it answers is as deep as its source, and both have to be released at some point. The caller would get past the call and then fail at a closing brace, where the cause is harder to recognise. Copying and releasing therefore have to be solved together.

CodeBlock has the release half of the same problem. Its constructor puts the Function into a shared_ptr, and a Function may capture another CodeBlock. A routine that keeps wrapping the previous block builds a chain, and destroying the outermost one recurses through every capture. I include it because the same mechanism serves both types, and because arrays and blocks can hold each other.

For Clone I replace the self-call with a list of pairs, each made of a source array and its registered copy. A small lambda, copyOf, looks the source up in copies. If the source is new, the lambda registers an empty copy and puts the pair on the list; in either case it answers the copy. A loop then takes pairs off the list and fills them. An item can refer to a copy that is still empty, because Array is a shared handle and the items appear in it later.

The shape guarantees carry over, because copies keeps its role. An array nested twice is found the second time and answers the same copy. For a cycle, take an array a whose only item is a. Today the entry is made before the items are read, so the inner call finds it. With the loop, copyOf registers the copy of a, the loop reads the item, copyOf finds the entry, and the copy ends up holding itself. Non-array items are still added as they are, so objects and code blocks remain shared between source and copy.

Release is harder, because the recursion goes through destructors that the compiler generates. Array has no declared destructor, and adding one would mean changing its class definition. The shared_ptr can carry a deleter, however, and the constructors that create it are defined here. I put each vector or Function into a heap holder with a virtual destructor and a link, and hand the shared_ptr a deleter that decides whether to delete now or to wait. An aliasing shared_ptr points at the content inside the holder, so items_ and function_ keep their types, and comparing them still compares identity.

The simplest deleter would queue every nested release and let the outermost one empty the queue. I reject that because it changes the order of destruction in ordinary cases. Suppose an object inside an array owns another array, and the objects in that second array refer back to their owner. Today they are destroyed while the owner's members are being destroyed. With a full queue they would be destroyed after the owner's memory is gone, and that could turn a working destructor into a use after free.

So the deleter counts how many releases are nested on the current thread and deletes directly up to 64 of them. Only beyond that does it link the holder into a waiting list, which the release running at level 64 empties before it returns. For Array{Value(Array{first}), second}, where first and second are objects with no other owner, the nested array goes at level 2, so its object is still destroyed before its sibling, exactly as now. For the chain of 100000 cells, cells 1 to 64 nest, cell 65 waits, and the release of cell 64 deletes it. That makes cell 66 wait, and the loop continues without going deeper.

Past level 64 the order does differ: waiting holders are taken last in, first out, and an object's destructor can finish before an array that it drops there is gone. I accept this because content at that depth overflows the stack today if the nesting goes far enough, and I expect real data to stay far below the limit. The value 64 is a judgement: high enough to leave normal structures alone, and low enough that even bulky object destructors between the levels should fit.

The depth and the list head are thread_local, because a last reference can be dropped on any thread and two threads must not share a list. Both are plain values without destructors. That matters for arrays with static lifetime: on the main thread, thread_local objects are destroyed before statics, so a std::vector used as the queue could already be gone when such an array is released. Linking through the holder itself also means that releasing never allocates, so the deleter can be noexcept.

There is a cost. std::make_shared places the object and its control block in one allocation, while the new arrangement takes two, plus a virtual table pointer and a link per array or block. I consider that acceptable next to the vector's own buffer. An empty Function still leaves function_ null, so a CodeBlock built from one stays a null block and allocates nothing.

The reach of the solution is worth stating precisely. An object that holds an array is covered, because the array's release passes through the deleter again. An object that holds another object directly is not, since ObjectRef gets its deleter wherever the object is created. Calling a chain of blocks in which each one invokes its predecessor also still recurses, because that is what those blocks ask for.

Tests should build a chain of around 100000 arrays in a loop, clone it, walk the copy to check its depth and innermost value, and let both go. A matching test should release a chain of blocks that capture each other. The existing guarantees deserve cases too: a sub-array nested twice is one array in the copy and differs from the source, and a self-containing array clones to a self-containing one. A last case should record the destruction order of objects in a shallow nested array, so that the 64-level allowance cannot be dropped unnoticed.

@@ -4,7 +4,9 @@
  * whose kind does not match answers a neutral value (0, an empty string, a null symbol, a new
  * empty array) instead of throwing. Equality and ordering treat long and float as one numeric
  * family compared within kFloatDelta; otherwise both sides must be the same kind. Array reaches
- * its items through a shared_ptr, and Clone builds new vectors all the way down.
+ * its items through a shared_ptr, and Clone builds new vectors all the way down. Arrays and code
+ * blocks may be nested to any depth: Clone works through a list instead of calling itself, and the
+ * content of both types is released by ReleaseHolder, which limits how far destructors nest.
  */
 #include "platform/runtime/value.h"
 
@@ -18,6 +20,11 @@
 // Caps the decimals a plain double gets, so 0.1 + 0.2 (shortest text 0.30000000000000004) records
 // 8, not 17.
 constexpr int kMaxDerivedDecimals = 8;
+
+// How many releases of array or code block content may run inside each other on one thread. Up to
+// this depth content is destroyed at once, in the order of plain nested destructors; deeper content
+// waits its turn, so that a long chain cannot exhaust the stack.
+constexpr int kMaxReleaseDepth = 64;
 
 // Decimals of the shortest decimal text that reads back as `number`.
 int DerivedDecimals(double number) {
@@ -41,6 +48,53 @@
     return static_cast<int64_t>(number);
 }
 
+// Owns the content of one Array or CodeBlock. The link lets it wait for its release without any
+// allocation at that moment.
+struct Holder {
+    virtual ~Holder() = default;
+    Holder* nextWaiting = nullptr;
+};
+
+template <typename Content>
+struct HolderOf final : Holder {
+    explicit HolderOf(Content initial) : content(std::move(initial)) {}
+    Content content;
+};
+
+// Releases running on this thread, and the holders that wait for the innermost of them. Both are
+// plain values without destructors, so arrays with static lifetime can still be released after the
+// thread_local objects of the main thread are gone.
+thread_local int releaseDepth = 0;
+thread_local Holder* waitingHolders = nullptr;
+
+// The deleter of all array and code block content. Deleting a holder can drop the last reference to
+// further arrays and blocks, which brings the program back here one level deeper.
+void ReleaseHolder(Holder* holder) noexcept {
+    if (releaseDepth == kMaxReleaseDepth) {
+        holder->nextWaiting = waitingHolders;
+        waitingHolders = holder;
+        return;
+    }
+    ++releaseDepth;
+    delete holder;
+    // Only the release at the deepest level finds holders here. Deleting one may add others, but
+    // they are added to the list and not to the stack.
+    while (waitingHolders) {
+        Holder* const next = waitingHolders;
+        waitingHolders = next->nextWaiting;
+        delete next;
+    }
+    --releaseDepth;
+}
+
+// Moves `content` into a holder of its own and answers a shared pointer to it there.
+template <typename Content>
+std::shared_ptr<Content> Held(Content content) {
+    auto* const holder = new HolderOf<Content>(std::move(content));
+    // Shares ownership of the holder while pointing at the content inside it.
+    return std::shared_ptr<Content>(std::shared_ptr<Holder>(holder, ReleaseHolder), &holder->content);
+}
+
 bool IsBlank(const std::string& text) {
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -51,8 +105,9 @@
 
 // --- Array -----------------------------------------------------------------
 
-Array::Array() : items_(std::make_shared<std::vector<Value>>()) {}
-Array::Array(std::initializer_list<Value> items) : items_(std::make_shared<std::vector<Value>>(items)) {}
+// Both constructors go through Held, so that nested arrays are released by ReleaseHolder.
+Array::Array() : items_(Held(std::vector<Value>())) {}
+Array::Array(std::initializer_list<Value> items) : items_(Held(std::vector<Value>(items))) {}
 
 std::size_t Array::Size() const { return items_->size(); }
 Value& Array::operator[](std::size_t index) { return (*items_)[index]; }
@@ -70,24 +125,35 @@
     // Copies already made, by source array, so that shared sub-arrays and
     // cycles come out with the same shape.
     std::unordered_map<const std::vector<Value>*, Array> copies;
-    // Each source array is registered in copies before its items are filled, so a cycle back to it
-    // answers that entry instead of recursing forever.
-    std::function<Array(const Array&)> clone = [&](const Array& source) {
-        if (auto found = copies.find(source.items_.get()); found != copies.end()) return found->second;
-        Array copy;
-        copies.emplace(source.items_.get(), copy);
-        copy.items_->reserve(source.Size());
-        for (const Value& item : source.Items()) copy.Add(item.IsArray() ? Value(clone(item.AsArray())) : item);
-        return copy;
+    // Source arrays whose copy is registered but not filled yet, each with that copy. The list grows
+    // on the heap, so the nesting depth of the source does not matter to the stack.
+    std::vector<std::pair<Array, Array>> unfilled;
+    // Answers the copy of `source`. A source met for the first time gets an empty copy, which is
+    // filled later; since arrays are shared, whoever holds that copy sees its items then. A source
+    // met again, through sharing or a cycle, answers the copy it already has.
+    const auto copyOf = [&](const Array& source) {
+        const auto [entry, isNew] = copies.try_emplace(source.items_.get());
+        if (isNew) unfilled.emplace_back(source, entry->second);
+        return entry->second;
     };
-    return clone(*this);
+
+    Array result = copyOf(*this);
+    while (!unfilled.empty()) {
+        // Taken out by value: copyOf may add to the list while the items are read.
+        auto [source, copy] = unfilled.back();
+        unfilled.pop_back();
+        copy.Items().reserve(source.Size());
+        for (const Value& item : source.Items()) copy.Add(item.IsArray() ? Value(copyOf(item.AsArray())) : item);
+    }
+    return result;
 }
 
 // --- CodeBlock -------------------------------------------------------------
 
 CodeBlock::CodeBlock(Function function) {
     // An empty function leaves function_ null, and Eval then answers NIL.
-    if (function) function_ = std::make_shared<const Function>(std::move(function));
+    // A function may capture other blocks and arrays, so it is released by ReleaseHolder as well.
+    if (function) function_ = Held(std::move(function));
 }
 
 Value CodeBlock::Eval() const { return Eval(Args()); }
